CheckConnection can report success for a trial connection that was stopped. If a stop is requested just as the task list has finished downloading, the result is a good answer with a task count of 0, which DescribeConnectionCheck words as a working account with no monitoring tasks. A stop seen before the tasks are counted should instead give Unreachable with CURLE_ABORTED_BY_CALLBACK, as connection_check.h promises. A check whose stop is already requested at the start should end that way without creating a file or starting a download. Failures already found by the download or the parse should still be reported as they are.

CheckConnection has one place where it looks at the stop token, directly after DownloadFile returns. The condition there is `!check.answer.ok() || options.stop.stop_requested()`, and both halves lead to the same `return check`. For a failed download that is right, because `check.answer` carries the failure. For a stop after a good download it is wrong, because `check.answer` is still the good answer and `taskCount` still has its default of 0.

The result is therefore indistinguishable from a real success on an account with an empty task list. DescribeConnectionCheck asks only whether `check.answer.ok()` holds and then fills in the count. The declaration of CheckConnection promises something else: a requested stop ends the check as Unreachable with CURLE_ABORTED_BY_CALLBACK, without reading anything. The second part of the promise is kept after the download, but the first part is not.

Take an account with 12 tasks and a stop that arrives after the last byte has been received but before the condition is evaluated. Under the present lines the caller gets an Ok answer with `taskCount` 0, and the wording is "连接成功，共 0 个监控项目". That states a number nobody counted. With the new lines the same sequence gives CURLE_ABORTED_BY_CALLBACK, FetchOutcome::Unreachable and a `taskCount` of 0, and the wording goes through DescribeFetchFailure. Without any stop, the same account gives Ok and 12 both before and after.

The settings dialog puts the described text straight into its result label, so a wrong success can reach the user if the dialog does not discard stopped checks first. Whether it does still has to be checked. Either way, a result that is false on its own terms should not depend on the caller to throw it away.

The rule I want is that a failure already found stands, while a good download is not yet a verdict. A rejected account or a failed write is a real finding, and overwriting it because a stop arrived a moment later would lose information. A good answer only becomes a success once the tasks are counted, so a stop before that point has to replace it. This means splitting the combined condition in two: the failed answer is returned as it is, and the stop gets its own return.

The stopped outcome is needed in more than one place, so I build it in a small helper, StoppedCheck, in the anonymous namespace. It uses the outcome and curl code that the header already names for a stop, so a caller that recognises an aborted transfer also recognises these cases. A new outcome or a separate stopped flag in ConnectionCheck would be more explicit, but it would change the interface for a case that the documented contract already covers.

The start of the function needs the same question. At present a check whose stop is already requested still creates a temporary file and calls DownloadFile, leaving it to the transfer to notice. Asking before `TemporaryFile file` is constructed makes such a check touch neither disk nor network. There is one visible consequence: if the stop is already requested and the file could not have been created either, the caller now gets the stopped outcome and no longer LocalWriteFailed. That seems right to me, since a cancelled check has no need of a file.

The reading stage is the remaining gap. ReadTaskList with a file name loads and walks the document in one call, so there is no point between the two at which a stop can be honoured. TaskListDocument offers the two steps separately: Load returns null where the file holds no document, and `read` reports the tasks to a sink. ReadTaskList is documented to return 1 in exactly the cases where Load gives null, so `document != nullptr` means the same to JudgeTaskListAnswer as the present comparison with 0.

Splitting the steps also removes an awkward dependency. Today the counter is filled as a side effect of evaluating an argument to JudgeTaskListAnswer, and a comment has to warn about it. In the new CheckDownloadedList the order is plain: load, judge, return if there is no document, look at the stop, then count. The missing document is handled before the stop because it makes the answer Rejected, which is a finding like any other failure.

I considered stopping in the middle of the walk as well. TaskListSink has no way to tell the reader to break off, and throwing from `taskRead` would send an exception through a reader that is probably not written with that in mind. The walk only increments a counter for each task, so it should be short compared with the download. If a stop arrives during it, the count is completed and returned, which is a correct result even if nobody wants it any more.

Lifetimes need a moment of thought because the reading moves into a helper. The temporary file belongs to CheckConnection and exists until that function returns, while the document is owned by a unique_ptr inside the helper and is gone before the file is removed. The FetchResult from the download is kept as a constant and passed on, so there is no half-finished ConnectionCheck in CheckConnection that could be returned by mistake.

The simplest test passes options whose stop has already been requested and expects Unreachable, CURLE_ABORTED_BY_CALLBACK, a count of 0 and no request at the test server. The ordinary cases should be pinned beside it: a list with several tasks gives Ok and their number, an empty list gives Ok and 0, and a body that is no XML document gives Rejected. A stop that falls between the download and the count is harder to time from outside, so a test for it should accept either the stopped outcome or Ok with the full count, but not Ok with 0 for a list that has tasks.

@@ -1,8 +1,10 @@
 /*
  * Tries out an account by downloading its task list into a temporary file and parsing it.
- * CheckConnection creates the file, lets DownloadFile fill it, has ReadTaskList feed a
- * TaskCounter, and passes the download result and the parse result to JudgeTaskListAnswer for the
- * verdict. DescribeConnectionCheck then words the outcome, using the count only on success.
+ * CheckConnection creates the file, lets DownloadFile fill it, loads the task-list document from
+ * it, passes the download result and whether there was a document to JudgeTaskListAnswer for the
+ * verdict, and has the document feed a TaskCounter. A stop seen before the tasks are counted ends
+ * the check like an aborted transfer, never as a success without a count; a failure already found
+ * stands. DescribeConnectionCheck then words the outcome, using the count only on success.
  */
 #include "monitor/connection_check.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace zarvo {
@@ -71,29 +74,60 @@
     int count_ = 0;
 };
 
+// How a check ends that is stopped before it has a verdict: like a transfer broken off by the
+// stop, so that the caller meets the same outcome wherever the stop was noticed.
+ConnectionCheck StoppedCheck() {
+    return {.answer = {.curlCode = CURLE_ABORTED_BY_CALLBACK,
+                       .outcome = FetchOutcome::Unreachable}};
+}
+
+// The part of a check after a good download: judges `answer` by what `fileName` holds and counts
+// the tasks in it.
+ConnectionCheck CheckDownloadedList(const FetchResult& answer, const std::string& fileName,
+                                    const FetchOptions& options) {
+    const std::unique_ptr<TaskListDocument> document = TaskListDocument::Load(fileName);
+    ConnectionCheck check{.answer = JudgeTaskListAnswer(answer, document != nullptr)};
+    // Without a document the account was not accepted. That is a finding, stopped or not.
+    if (document == nullptr) {
+        return check;
+    }
+    if (options.stop.stop_requested()) {
+        return StoppedCheck();
+    }
+    // The walk cannot be broken off; a stop during it leaves a complete and correct count.
+    TaskCounter counter;
+    document->read(counter);
+    check.taskCount = counter.count();
+    return check;
+}
+
 }  // namespace
 
 ConnectionCheck CheckConnection(const std::string& apiBase, const std::string& userName,
                                 const std::string& password, const FetchOptions& options) {
+    // Asked first, so that a check stopped before it starts touches neither disk nor network.
+    if (options.stop.stop_requested()) {
+        return StoppedCheck();
+    }
     const TemporaryFile file;
     if (file.path().empty()) {
         return {.answer = {.curlCode = CURLE_WRITE_ERROR,
                            .outcome = FetchOutcome::LocalWriteFailed,
                            .localError = file.error()}};
     }
-    ConnectionCheck check{
-        .answer = DownloadFile(TaskListUrl(apiBase), file.path(), userName, password, options)};
+    const FetchResult answer =
+        DownloadFile(TaskListUrl(apiBase), file.path(), userName, password, options);
     // After a failed download the file is still the empty one created above, so there is nothing
     // to parse.
-    if (!check.answer.ok() || options.stop.stop_requested()) {
-        return check;
+    if (!answer.ok()) {
+        return {.answer = answer};
     }
-    TaskCounter counter;
-    // The parse runs while this call's arguments are evaluated, so the counter is filled only
-    // after this line.
-    check.answer = JudgeTaskListAnswer(check.answer, ReadTaskList(file.path(), counter) == 0);
-    check.taskCount = counter.count();
-    return check;
+    // A good download is no verdict yet: returned as it is, it would pass for an account without
+    // any tasks.
+    if (options.stop.stop_requested()) {
+        return StoppedCheck();
+    }
+    return CheckDownloadedList(answer, file.path(), options);
 }
 
 TrText DescribeConnectionCheck(const ConnectionCheck& check) {
@@ -101,6 +135,8 @@
         return ZARVO_TR_N("ConnectionCheck", "连接成功，共 %n 个监控项目")
             .counting(check.taskCount);
     }
+    // A stopped check is worded here too, by its Unreachable outcome, and not above as a success
+    // with no tasks.
     return DescribeFetchFailure(check.answer, FailureWording::Line);
 }
 
